The tests of refused scan files cover too few points, points on a line and points on a plane only in files that need no repair. Also cover scans whose repeated or non-finite points disguise those faults, since such files must be refused for the same reasons.

The table gives each of these faults in its plain form. `few.xyz` holds 40 points and expects a message with the count 40, while `line.xyz` and `plane.xyz` expect the messages about a line and a plane. In `few.xyz` the number of points read equals the number of distinct points, so the row cannot tell which of the two the tool judges. A tool that compared the raw count with its minimum would pass today, and would then accept a tiny scan that repeats its points.

The tool drops non-finite and duplicate points while reading, and I expect `register` to judge what remains. The faults should therefore be the ones already in the table, with the same texts. That makes further rows of this table the right form, because each row is checked for its message and is tried as both the first and the second scan. A separate test would have to repeat those checks.

For the count, I write the 40 points of `Blob(40, 100.0F)` 30 times. The file then has 1200 points, probably more than the registration needs, yet the message must still say `too few points: 40`. A check on the raw count would either accept the file or name 1200, and the new row fails in both cases. For the shapes, I take `line` and `plane` and append (NaN, 1, 2) and (1, 2, −infinity) to each. If these two points reached the shape check, they could spoil its arithmetic and hide the fault. The expected texts stay `all points lie on a line` and `all points lie on a plane`.

The copies in `repeated` come from one stored cloud, so their text is identical and they are exact duplicates. The stray points go into copies, because `line` and `plane` still have to supply the plain rows unchanged. I use `std::numeric_limits` for the infinity, which avoids a division by zero. Only the test changes, since I expect the tool to behave this way already.

@@ -57,6 +57,17 @@
     });
     // Cut by one byte below to give a truncated file.
     const std::string ply = PlyBytes(Blob(700, 100.0F), Blob(700, 2.0F));
+    // Many points to read, but only 40 distinct ones.
+    const Points few = Blob(40, 100.0F);
+    Points repeated;
+    for (int i = 0; i < 30; ++i) repeated.insert(repeated.end(), few.begin(), few.end());
+    // The line and the plane again, each with two points that are not finite and so must not count
+    // as lying off it.
+    Points strayLine = line, strayPlane = plane;
+    for (Points* points : {&strayLine, &strayPlane}) {
+        points->emplace_back(NaN, 1.0F, 2.0F);
+        points->emplace_back(1.0F, 2.0F, -std::numeric_limits<float>::infinity());
+    }
     // The expected text is a part of the message. In faces.ply the face names vertex index 3 of
     // only three vertices, and the unit rows scale a cloud by 1e-3, 1/25.4 and 0.1 against
     // good.ply, giving the factors 1000, 25.4 and 10 in the messages.
@@ -81,6 +92,10 @@
         {"line.xyz", XyzText(line), "all points lie on a line"},
         {"plane.xyz", XyzText(plane), "all points lie on a plane"},
         {"few.xyz", XyzText(Blob(40, 100.0F)), "few.xyz: too few points: 40; the registration needs "},
+        // Points that the repairs drop must not hide a fault of those that remain.
+        {"repeated.xyz", XyzText(repeated), "repeated.xyz: too few points: 40; the registration needs "},
+        {"strayline.xyz", XyzText(strayLine), "all points lie on a line"},
+        {"strayplane.xyz", XyzText(strayPlane), "all points lie on a plane"},
         {"huge.xyz", XyzText(Scaled(Blob(900, 100.0F), 1e35F)), "mm is implausible for a scan"},
         {"metres.xyz", XyzText(Scaled(Blob(3000, 100.0F), 1e-3F)),
          "units of the scans probably differ by a factor of 1000:"},
